Looking up a handle takes the same lock that is held exclusively while a named object is created, including the time its factory runs. A slow factory therefore stalls every wait and signal in the process, and a factory that looks up a handle itself hangs. Lookups also all meet on one lock, even when their handles have nothing in common. Handle lookups should no longer wait for named creation or for a factory, a factory should be able to look handles up, and lookups of different handles should mostly stay out of each other's way. Handle values, results and error codes must stay as they are.

HandleTable keeps `handles_`, `names_` and `next_` behind one `std::shared_mutex`. `Lookup` takes it shared, while `Close` and `CreateNamed` take it exclusively. This is correct, but a single lock serves two very different jobs: a hash lookup that happens on every wait and signal, and changes to the table that can run code supplied by the caller.

`CreateNamed` is the worst case. It locks `mutex_` on its first line and still holds it when it calls `make()`. `make` is an `ObjectFactory`, a `std::function` about which the table knows nothing. It may allocate, open a device or start something slow. Until it returns, no thread in the process can complete `Lookup`, even for a handle that has nothing to do with the new name.

There is a harder failure in the same place. If `make` calls `LookupObject` on its own thread, `Lookup` asks for a shared lock on a mutex that this thread already owns exclusively. That is undefined for `std::shared_mutex`, and in practice the thread waits for itself. `isSameKind` also runs under the lock and has the same problem, although a plain `dynamic_cast` test such as `IsKind` never looks a handle up.

The second cost is quieter. Readers share the lock, but each of them still has to update its state on entry and exit. Threads that wait on unrelated events therefore keep passing the same cache line between cores. I have no measurement of this, so I treat it as a reason to choose the shape of the solution and not as a promised speedup.

The obvious small remedy is to call `make()` with the lock released, then lock again and check the name once more. I don't want that. Two threads creating one name could then both run `make`, and the loser's object would be thrown away. Today a name that is already taken means that the factory is not called, and a factory with side effects probably relies on this. It would also leave all lookups on one lock.

The other extreme is to split the table into fully independent parts. That fails on the bookkeeping, because one object can have several handles, and these would land in different parts. `openHandles_` is a plain `std::uint32_t` in KernelObject, and the decision to drop a name depends on it reaching zero at the same moment as the name leaves `names_`. Independent parts would need an atomic count and a careful protocol between the count and the name.

So I separate the readers from the writers. `mutex_` becomes a plain `std::mutex` that every change holds from start to end, which means that names, counts and `next_` keep the single order they have now. The handle entries move into 16 `Shard` objects, each with its own map and its own `std::shared_mutex`. A writer locks a shard exclusively only while one entry goes in or out, and `Lookup` takes just that shard's lock in shared mode. It never touches `mutex_`, so it cannot wait for a factory.

The shard is the handle divided by `kHandleStep`, modulo `kShardCount`. Handles 4, 8 and 12 go to shards 1, 2 and 3, handle 64 goes to shard 0, and 68 comes round to shard 1 again. Because handles are handed out in turn, this spreads them evenly without any hashing. Callers can pass any integer, so I convert to `std::uint32_t` first: -1 then gives shard 15, where the search finds nothing and returns null, just as the single map does. In purely signed arithmetic, a negative handle could give a negative index.

Take a thread that creates the name "ready" with a factory that calls `LookupObject(4)`, while handle 4 is open. Under the present code the thread owns `mutex_` exclusively and then blocks on it inside `Lookup`. With the shards, it owns the table's `mutex_` but no shard lock, so `Lookup` locks shard 1 in shared mode, copies the `shared_ptr` and returns the object. Another thread that looks up handle 8 in the meantime goes through shard 2 and is not held up either.

The lock order has to be stated, since there are now two levels. A writer takes `mutex_` first and a shard's lock second, and the shard's methods release their lock before they return. No code holding a shard lock asks for `mutex_` or calls anything supplied from outside, so the two levels cannot deadlock against each other. A factory that registers a handle of its own still needs `mutex_`, which its thread already holds. That is no more allowed than it is now, and I leave it alone.

`Close` needs the most care. Taking the entry out of its shard hands the owner to `closed`, which is declared outside the locked block, so the destructor still runs after `mutex_` is released. There is a short moment in which the handle is already gone from its shard while the name is still in `names_`. A lookup in that moment returns null, which is the right answer for a handle being closed. Creating or opening by name cannot observe the moment, because both need `mutex_`. Null from `Take` can safely mean "not open", because null objects are rejected before they reach the table.

The limit on open handles can no longer use `handles_.size()`, since there is no single map. Summing 16 sizes on each registration would be wasteful, so I keep `openCount_` under `mutex_`. It rises after the entry is stored and falls when one is taken out. The limit is still `kLastHandle / kHandleStep`, which is 536,870,911, and reaching it still gives `kErrorNotEnoughMemory`. The search for a free value can read a shard's map without its lock: every writer holds `mutex_`, so at that point the only other threads in the map are readers.

The price is that each registration and each close now takes two locks where it took one, and the table grows by the padding that keeps shards on separate cache lines. Registering and closing are probably far rarer than waiting and signalling, so I accept that. The public functions keep their signatures, so drivers that call `RegisterObject` and the many callers of `CloseHandle` need no change. The comments that describe one table behind one shared mutex do have to be rewritten.

A test should pin down the new guarantee directly: register an object, call `CreateNamedObject` with a factory that looks that handle up, and expect a non-null object and a valid new handle. A second test can let the factory wait until another thread has finished a lookup, which is impossible under the present lock. It is also worth registering more than 16 objects, so that shards hold several entries, then closing some and checking that exactly those lookups return null. Looking up and closing -1 covers the unsigned conversion.

@@ -1,12 +1,17 @@
 /*
- * Maps handle integers to shared owners of kernel objects, and names to weak pointers, in one
- * table guarded by a shared mutex. Register, CreateNamed and OpenNamed add handles under the
- * exclusive lock through AddHandleLocked, which counts each object's open handles. Close removes a
- * handle and drops the name when that count reaches zero. Lookup takes only the shared lock. The
- * free functions check their arguments and set the thread's last error.
+ * Maps handle integers to shared owners of kernel objects, and names to weak pointers. The handles
+ * are spread over shards, each a map behind its own shared mutex; one table mutex orders every
+ * change to handles, names and open-handle counts. Register, CreateNamed and OpenNamed add handles
+ * under the table mutex through AddHandleLocked, which counts each object's open handles. Close
+ * removes a handle and drops the name when that count reaches zero. Lookup takes only the shared
+ * lock of the handle's shard, so it never waits for name work or for a factory. The free functions
+ * check their arguments and set the thread's last error.
  */
 #include "platform/handles.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -16,6 +21,11 @@
 namespace platform {
 
 // The process-wide table of open handles and of object names.
+//
+// There are two levels of lock. A change takes the table's mutex_ first and holds it to the end,
+// so changes run one at a time. It then locks a shard exclusively, only while one entry goes into
+// or out of that shard's map. A lookup takes its shard's lock alone, in shared mode. Nothing that
+// holds a shard's lock asks for the table's mutex_ or calls code from outside.
 class HandleTable {
  public:
   static HandleTable& Instance() {
@@ -30,23 +40,17 @@
     return AddHandleLocked(std::move(object));
   }
 
-  // Every wait and signal looks its handles up: lookups share the table.
-  std::shared_ptr<KernelObject> Lookup(Handle handle) {
-    std::shared_lock lock(mutex_);
-    auto it = handles_.find(handle);
-    // Returns a shared owner, so the object stays alive for the caller even if another thread
-    // closes the handle meanwhile.
-    return it == handles_.end() ? nullptr : it->second;
-  }
+  // Every wait and signal looks its handles up: a lookup uses one shard and never mutex_.
+  std::shared_ptr<KernelObject> Lookup(Handle handle) { return ShardOf(handle).Find(handle); }
 
   bool Close(Handle handle) {
     std::shared_ptr<KernelObject> closed;  // released after the lock: destructors may block
     {
       std::lock_guard lock(mutex_);
-      auto it = handles_.find(handle);
-      if (it == handles_.end()) return false;
-      closed = std::move(it->second);
-      handles_.erase(it);
+      // No null object is ever registered, so null means that the handle is not open.
+      closed = ShardOf(handle).Take(handle);
+      if (!closed) return false;
+      --openCount_;
       // A name leaves the table only when its object's last handle closes. Waiters that still hold
       // the object do not keep the name.
       if (--closed->openHandles_ == 0 && !closed->name_.empty()) {
@@ -56,6 +60,7 @@
     return true;
   }
 
+  // Holds mutex_ throughout, so that two threads creating one name cannot both run make.
   Handle CreateNamed(const std::string& name, const KindTest& isSameKind, const ObjectFactory& make) {
     std::lock_guard lock(mutex_);
     if (auto it = names_.find(name); it != names_.end()) {
@@ -72,6 +77,8 @@
       SetLastError(kErrorAlreadyExists);
       return handle;
     }
+    // No shard is locked here: however long make takes, lookups go on, and make may look handles
+    // up itself. It must not register, close, create or open any, since those need mutex_.
     auto object = make();
     if (!object) {
       SetLastError(kErrorNotEnoughMemory);
@@ -110,11 +117,59 @@
   // closed handle is not reused soon.
   static constexpr Handle kHandleStep = 4;
   static constexpr Handle kLastHandle = 0x7FFFFFFC;
-
+  // 0x7FFFFFFC / 4 = 536,870,911, the count of multiples of four in 4..0x7FFFFFFC.
+  static constexpr std::size_t kMaxOpenHandles = kLastHandle / kHandleStep;
+
+  static constexpr std::uint32_t kShardCount = 16;
+  // Shards start on separate cache lines, so that lookups in one do not slow those in another.
+  static constexpr std::size_t kCacheLine = 64;
+
+  // One part of the open handles. Contains, Put and Take are for callers that hold the table's
+  // mutex_; Find is for anyone.
+  class alignas(kCacheLine) Shard {
+   public:
+    std::shared_ptr<KernelObject> Find(Handle handle) {
+      std::shared_lock lock(mutex_);
+      auto it = handles_.find(handle);
+      // Returns a shared owner, so the object stays alive for the caller even if another thread
+      // closes the handle meanwhile.
+      return it == handles_.end() ? nullptr : it->second;
+    }
+
+    // Needs no lock of its own: the table's mutex_ keeps other changes out, and lookups only read.
+    bool Contains(Handle handle) const { return handles_.contains(handle); }
+
+    void Put(Handle handle, std::shared_ptr<KernelObject> object) {
+      std::lock_guard lock(mutex_);
+      handles_.emplace(handle, std::move(object));
+    }
+
+    // Removes a handle and passes its owner on, so that no destructor runs under the lock. Null
+    // when the handle is not open.
+    std::shared_ptr<KernelObject> Take(Handle handle) {
+      std::lock_guard lock(mutex_);
+      auto it = handles_.find(handle);
+      if (it == handles_.end()) return nullptr;
+      auto object = std::move(it->second);
+      handles_.erase(it);
+      return object;
+    }
+
+   private:
+    std::shared_mutex mutex_;
+    std::unordered_map<Handle, std::shared_ptr<KernelObject>> handles_;
+  };
+
+  // Handles given out in turn fall into shards in turn. Callers may pass any integer, so the
+  // arithmetic is unsigned: a negative handle gets a shard too, and is not found there.
+  Shard& ShardOf(Handle handle) {
+    return shards_[static_cast<std::uint32_t>(handle) / kHandleStep % kShardCount];
+  }
+
+  // The caller holds mutex_ and no shard's lock.
   Handle AddHandleLocked(std::shared_ptr<KernelObject> object) {
-    // Caps the table at 0x7FFFFFFC / 4 = 536,870,911 open handles, the count of multiples of four
-    // in 4..0x7FFFFFFC.
-    if (handles_.size() >= static_cast<std::size_t>(kLastHandle / kHandleStep)) {
+    // With every value open, the search below would never end.
+    if (openCount_ >= kMaxOpenHandles) {
       SetLastError(kErrorNotEnoughMemory);
       return kNullHandle;
     }
@@ -122,15 +177,20 @@
       // Steps through 4, 8, ... up to 0x7FFFFFFC and then back to 4, skipping any value still
       // open, so a handle is never 0 or negative.
       next_ = next_ >= kLastHandle ? kHandleStep : next_ + kHandleStep;
-    } while (handles_.contains(next_));
+    } while (ShardOf(next_).Contains(next_));
     // Counts handles, not objects: opening one name twice gives two handles and a count of 2.
     ++object->openHandles_;
-    handles_.emplace(next_, std::move(object));
+    ShardOf(next_).Put(next_, std::move(object));
+    ++openCount_;
     return next_;
   }
 
-  std::shared_mutex mutex_;
-  std::unordered_map<Handle, std::shared_ptr<KernelObject>> handles_;
+  // Held by every change. Guards the members below, and each object's name_ and openHandles_;
+  // lookups read the shards without it, under the shard's own lock.
+  std::mutex mutex_;
+  std::array<Shard, kShardCount> shards_;
+  // The number of open handles in all shards together.
+  std::size_t openCount_ = 0;
   // Named objects are kept alive by their handles; the name goes with the last.
   std::unordered_map<std::string, std::weak_ptr<KernelObject>> names_;
   // Starts at 0, so the first handle handed out is 4.
